When a start-up test that waits for a key fails, its message is hard to use. If the scripted keys run out, the test reports -1 where 0 or 255 was expected, and the reader has to know what that number means. The tests for the terminate signal, the halt, Ctrl-Break and the re-entered end of the run should say in words how the run finished. They should also show how much of the script is left and what the program printed. The signal test should confirm that no key reached the program, and the Ctrl-Break test that its Esc was used.

The four tests concerned compare the result of `run_program` or `run_to_exit` with an exit code through `EXPECT_EQ`. The runtime fixture uses the same integer for two outcomes that are not exit codes: `kScriptEnded`, which is -1, and `kReturned`, which is -2. When a comparison fails, googletest prints the expression and the two numbers, so the reader sees -1 against 255 and has to look up the fixture to learn that the run never ended.

These tests are the right place to start because each of them scripts a key, a break or a signal and relies on the program asking for it. A missing or extra key wait is therefore a likely way for them to break. The comment in the halt test already explains that a halt without a key left would give `kScriptEnded` instead of 255, but that knowledge sits in the source and does not appear in the failure output.

I put a member function, `ended_with`, in `StartupTest`. It takes the result and the wanted code and returns a `::testing::AssertionResult`. On a match it returns success and adds nothing. On a mismatch it names the wanted code, then says that the script ran out, that the function came back, or which other code the run ended with. It belongs in the fixture class because it needs `con` and the two protected constants, and `EXPECT_TRUE` prints the message of such a result.

A simpler way would be to stream a fixed text after each `EXPECT_EQ`, but that text could not tell the two special values from a real wrong exit code without repeating the same branches in four tests. Changing what `run_program` returns would reach the fixture, which other runtime tests probably use as well. Checking the result inside the test class leaves the integer contract alone and still accepts the output of both runners.

Take the halt test with a halt that asks for one more key than the script holds. The result is -1. Under the present lines the failure gives -1 and 255 and no explanation. Under the new lines it reads "expected the run to end with exit code 255, but the script ran out first", followed by zero script steps left and the two captured texts. If the result were 0 instead, the same sentence would finish with "it ended with 0".

The script count and the printed texts come from `con.pending()`, `con.printed()` and `con.errors()`. The run is an argument of `ended_with`, so it has finished before the body reads the console, and the values describe the state after the run. I considered adding the screen rows too, but they hold code page 437 bytes that would clutter a test log. The two captured strings are where a start-up refusal or a closing note would probably show up.

The Ctrl-Break test also has a gap in what it can distinguish. It expects exit code 0 and `g_seen.key` equal to 0. If the break ended the run at once without waiting at the prompt, both checks would still hold, and the scripted Esc would simply stay unread. `break_poll` is documented to end the run with 0 when a break arrives while the prompt is up, so this confusion is plausible. A check that `con.pending()` is 0 separates the two cases: one step left means that the prompt never took its answer.

The signal test gains a check that `g_seen.key` is still 0. `wait_for_a_key` stores a key only when `read_key` returns, and a run ended from inside that wait leaves through the console's `exit`, which throws `ProgramExit` in the scripted console. The store is therefore never reached. The 255 already points that way, and the new check states the consequence directly, so a failure there says that the wait handed a key to the program.

In the halt and re-entry tests I keep the dump file, restore count and pending checks with their present values and attach an explanation to each. The expected numbers differ on purpose. The halt must consume its Enter, so 0 steps remain, whereas the re-entered end must leave Enter unread, so 1 remains. A bare mismatch between 0 and 1 is easy to read the wrong way round, and a short sentence about what went wrong prevents that.

These tests themselves should pin down the exit codes, the empty script after a confirmed halt or an answered break, and the single Enter left after re-entry. They all describe what the program is already meant to do, so I expect them to pass without any change outside the test code. The wording of the messages needs no test of its own, because it appears only when one of these checks fails and decides no result.

@@ -40,6 +40,26 @@
         RuntimeTest::SetUp();
         g_seen = Seen{};
     }
+
+    // Whether a run ended with the exit code `code`. The fixture reports a run that did not end as
+    // a negative number, so a failure says in words what happened, and adds what is left of the
+    // script and what the program printed.
+    ::testing::AssertionResult ended_with(int result, int code) const {
+        if (result == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the run to end with exit code " << code << ", but ";
+        if (result == kScriptEnded) {
+            failure << "the script ran out first";
+        } else if (result == kReturned) {
+            failure << "the function came back without ending it";
+        } else {
+            failure << "it ended with " << result;
+        }
+        failure << "\nscript steps left: " << con.pending();
+        failure << "\nprinted outside the screens: \"" << con.printed() << "\"";
+        failure << "\nprinted on standard error: \"" << con.errors() << "\"";
+        return failure;
+    }
 };
 
 TEST_F(StartupTest, MainProcedureRunsAndTheRunEndsWithZero) {
@@ -80,7 +100,9 @@
     con.terminate();
     // A procedure that simply returns ends the run with 0, so 255 shows that the signal ended it
     // during the key wait.
-    EXPECT_EQ(run_program("", wait_for_a_key), 255);
+    EXPECT_TRUE(ended_with(run_program("", wait_for_a_key), 255));
+    // The wait never came back to the procedure, so no key was noted.
+    EXPECT_EQ(g_seen.key, 0) << "the key wait gave the program a key instead of ending the run";
     EXPECT_EQ(screen::last_key(), 0x200);
     EXPECT_EQ(con.restores, 1);
     EXPECT_EQ(con.cursor().row, 25);
@@ -90,15 +112,19 @@
     // The key must be scripted before the run. If the halt found no key left, the script would run
     // out and run_program would return kScriptEnded instead of 255.
     con.key(platform::bios::kEnter);
-    EXPECT_EQ(run_program("", [] { platform::halt(46, "LENDO.K01"); }), 255);
-    EXPECT_TRUE(file_exists(dir.file("MIRVANE.DMP")));
-    EXPECT_EQ(con.pending(), 0u);  // the halt was confirmed with the key
+    EXPECT_TRUE(ended_with(run_program("", [] { platform::halt(46, "LENDO.K01"); }), 255));
+    EXPECT_TRUE(file_exists(dir.file("MIRVANE.DMP"))) << "the halt left no dump file in " << dir.path();
+    // The halt was confirmed with the key.
+    EXPECT_EQ(con.pending(), 0u) << "the halt ended the run without waiting for the key";
 }
 
 TEST_F(StartupTest, CtrlBreakPromptWorksInTheProgram) {
     con.press_break().advance(1).key(platform::bios::kEsc);
-    EXPECT_EQ(run_program("", wait_for_a_key), 0);
-    EXPECT_EQ(g_seen.key, 0);
+    EXPECT_TRUE(ended_with(run_program("", wait_for_a_key), 0));
+    // Exit code 0 alone does not show that the prompt took the Esc: a procedure that read the key
+    // and returned would give 0 too, and so would a break that ended the run without asking.
+    EXPECT_EQ(g_seen.key, 0) << "the Esc reached the program instead of the prompt";
+    EXPECT_EQ(con.pending(), 0u) << "the run ended before the prompt read the Esc";
 }
 
 TEST_F(StartupTest, EndOfRunClosesAllFiles) {
@@ -117,11 +143,11 @@
     // The step runs inside the key wait of the outer end_run(255) and enters end_run(0) from
     // there. The inner call decides the exit code, so the result is 0.
     con.then([] { runtime::end_run(0); }).key(platform::bios::kEnter);
-    EXPECT_EQ(run_to_exit([] { runtime::end_run(255); }), 0);
-    EXPECT_EQ(con.restores, 1);
+    EXPECT_TRUE(ended_with(run_to_exit([] { runtime::end_run(255); }), 0));
+    EXPECT_EQ(con.restores, 1) << "the two ends together must give the terminal back once";
     EXPECT_EQ(con.cursor().row, 25);
     // The Enter key is still in the script, because the wait was broken off before reading it.
-    EXPECT_EQ(con.pending(), 1u);
+    EXPECT_EQ(con.pending(), 1u) << "the inner end must leave the Enter key unread";
 }
 
 TEST_F(StartupTest, TerminalFailingWhileGivenBackDoesNotStopTheEnd) {
